The random star test for snap rounding always starts from the same fixed state. When a draw fails, its message gives only the draw's number. To look at that star, someone has to run all the draws before it again and add code to print its rings.

Let `QVL_SNAP_ROUNDING_SEED` choose where the draws start. A failing draw should report the settings that make it the only draw of a run, and its input rings as text that can be pasted in as a named case. A seed that is not a number should fail the test. Without the variable, the draws and checks must stay as they are.

The random test keeps a single 64-bit `state`, set to 20261218, and `unit` advances it on every call. Each draw therefore begins wherever the previous one left the state. The only outside control is `QVL_SNAP_ROUNDING_DRAWS`, which sets the number of draws and falls back to 2000. Asking for 4000 draws repeats the first 2000 and then continues the same sequence, so a longer run extends the old one and never starts somewhere else.

The failure messages are the second weakness. The three assertions after the rounding stream only "draw " and the number. If draw 1743 gives a fault, the report reads "draw 1743" next to the fault text. That number cannot be turned back into a star without running draws 0 to 1742 first, because nobody knows what `state` held when draw 1743 began. The coordinates that caused the fault are not reported at all.

The generator already offers a simple cure. A draw takes its randomness from `unit`, and `unit` depends on nothing but `state`. If I copy `state` into `drawSeed` before the first call of a draw, that value is a complete description of the draw. Starting a run from it with one draw rebuilds the same star, bit for bit, as draw 0. The seed variable can therefore serve both purposes: exploring a new stretch of the sequence and replaying a single failure.

I considered a variable that names the draw to run and skips the others. It would still have to generate every earlier star to reach the right state, and its meaning would change if the default seed ever did. Reseeding from the draw number would make replay easy too, but it would replace all the stars that the default run covers today. Recording the state leaves the default sequence untouched: with no variable set, `state` starts at 20261218 exactly as now, and taking the copy consumes no random number.

The rings need to be printed as well, because the usual next step after a failure is a named case with that shape. `ShapeText` writes the rings in the brace form that a `Shape` takes, leaving out the repeated closing point because a `Shape` holds open rings. It prints `max_digits10` significant digits, so each number reads back as the same double. This matters here because the interesting stars are the ones whose vertices lie a fraction of a step from an edge, and a coordinate cut to six digits might no longer show the fault. The stars are drawn on a grid of unit steps at the origin, so their coordinates already are grid steps and need no conversion.

A small example shows the format. An outline from (0, 0) to (10, 10) with a clockwise hole from (0.1, 2.5) to (4, 8) comes out with the outline's four corners first, then the hole beginning {0.10000000000000001, 2.5}. The long form of 0.1 is intended, since it shows that the full precision is kept. I pin this text in a test of its own, because otherwise `ShapeText` would run only when a draw fails, and a mistake in it would surface at the worst moment.

The seed has to be read strictly. The draw count uses `atoi` and quietly falls back to 2000, which is harmless for a count. For a seed, a silent fallback would run the default stars while the developer believes the failing one was replayed. I use `strtoull`, which covers the whole 64-bit range, and require that it reads to the end of the text. With "20261218x" it stops at the x and the test fails, quoting the value. An empty variable counts as unset, which is how a cleared setting usually looks in a shell.

The closing counts need care. They require more than half of the draws to be valid stars and more than a quarter to have a hole. For a replay with one draw, both limits are 0 by integer division, so a star without a hole would fail on `withHole` even when its rounding is sound. When a seed is given, I ask only that at least one star was valid, so that a run which rounds nothing still does not pass. Without a seed, both share checks apply unchanged, whatever number of draws is asked for.

A replayed failure always meets that weaker condition. The assertions that report a draw come after the `continue` that skips invalid input and after `++drawn`, so any draw whose seed is reported has already counted as valid.

The message is built by a lambda, `where`, so that the three assertions report the same thing. GoogleTest evaluates the streamed text only when an assertion fails, so passing draws do not pay for formatting up to two rings of coordinates. The draw number stays at the front of the message, followed by the two settings and the rings. The comment above the test has to describe the new variable next to the existing one, since that is where a developer looks for how to run it.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -237,6 +239,32 @@
 namespace
 {
 
+// Closed rings, in grid steps, as the text of a Shape for SnapCases(): open,
+// with the digits that read back as the same doubles.
+std::string ShapeText(const std::vector<std::vector<QvlPoint>>& rings)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{";
+    for (std::size_t r = 0; r < rings.size(); ++r)
+    {
+        text << (r == 0 ? "{" : ", {");
+        for (std::size_t k = 0; k + 1 < rings[r].size(); ++k)
+            text << (k == 0 ? "{" : ", {") << rings[r][k].x() << ", " << rings[r][k].y() << "}";
+        text << "}";
+    }
+    text << "}";
+    return text.str();
+}
+
+TEST(SnapRounding, ShapeTextReadsAsACase)
+{
+    const Shape shape = {Square(0, 0, 10, 10, false), Square(0.1, 2.5, 4, 8, true)};
+    EXPECT_EQ(ShapeText(Placed(shape, kGrids[0])),
+              "{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, "
+              "{{0.10000000000000001, 2.5}, {0.10000000000000001, 8}, {4, 8}, {4, 2.5}}}");
+}
+
 // Random star-shaped outlines with a star-shaped hole about the same centre,
 // on a grid of unit steps: the outline's radii lie above r, its vertices far
 // apart or a fraction of a step apart, and the hole reaches to within a
@@ -244,12 +272,22 @@
 // within a step of edges of their own ring and of the other. The rings
 // rounded must be simple, meet only at shared vertices, lie on the grid and
 // keep the area within a step along the input's edges. 2000 draws in every
-// build; QVL_SNAP_ROUNDING_DRAWS asks for more.
+// build; QVL_SNAP_ROUNDING_DRAWS asks for more, QVL_SNAP_ROUNDING_SEED for
+// others. A draw that fails names the seed that makes it the first draw, and
+// its rings as SnapCases() would hold them.
 TEST(SnapRounding, RandomStarsWithHolesGiveSimpleRings)
 {
     const char* asked = std::getenv("QVL_SNAP_ROUNDING_DRAWS");
     const int draws = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 2000;
+    const char* askedSeed = std::getenv("QVL_SNAP_ROUNDING_SEED");
+    const bool seeded = askedSeed && *askedSeed;
     std::uint64_t state = 20261218;
+    if (seeded)
+    {
+        char* end = nullptr;
+        state = std::strtoull(askedSeed, &end, 10);
+        ASSERT_EQ(*end, '\0') << "QVL_SNAP_ROUNDING_SEED is not a number: " << askedSeed;
+    }
     const auto unit = [&state]() {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(state >> 11) / 9007199254740992.0;
@@ -258,6 +296,7 @@
     std::size_t drawn = 0, withHole = 0, changed = 0;
     for (int draw = 0; draw < draws; ++draw)
     {
+        const std::uint64_t drawSeed = state;
         const double cx = 100 * unit(), cy = 100 * unit();
         const int n = 3 + static_cast<int>(unit() * 30);
         const double r = 2 + 40 * unit();
@@ -303,6 +342,10 @@
             continue;
         ++drawn;
         withHole += rings.size() > 1 ? 1 : 0;
+        const auto where = [&rings, draw, drawSeed]() {
+            return "draw " + std::to_string(draw) + ", again with QVL_SNAP_ROUNDING_SEED=" +
+                   std::to_string(drawSeed) + " QVL_SNAP_ROUNDING_DRAWS=1, rings " + ShapeText(rings);
+        };
 
         long double inputArea = 0, length = 0;
         for (const std::vector<QvlPoint>& ring : rings)
@@ -317,15 +360,23 @@
             out.push_back(ring.points);
             area += SignedArea(ring.points, grid);
             for (const QvlPoint& p : ring.points)
-                ASSERT_TRUE(p.x() == std::round(p.x()) && p.y() == std::round(p.y())) << "draw " << draw;
+                ASSERT_TRUE(p.x() == std::round(p.x()) && p.y() == std::round(p.y())) << where();
         }
         changed += out.size() != rings.size() ? 1 : 0;
-        ASSERT_EQ(qvltest::RingsFault(out), "") << "draw " << draw;
+        ASSERT_EQ(qvltest::RingsFault(out), "") << where();
         ASSERT_NEAR(static_cast<double>(area), static_cast<double>(inputArea), static_cast<double>(length))
-            << "draw " << draw;
-    }
-    EXPECT_GT(drawn, static_cast<std::size_t>(draws / 2));
-    EXPECT_GT(withHole, static_cast<std::size_t>(draws / 4));
+            << where();
+    }
+    if (seeded)
+    {
+        // One draw made again may well have no hole.
+        EXPECT_GT(drawn, 0u) << "no valid star from this seed";
+    }
+    else
+    {
+        EXPECT_GT(drawn, static_cast<std::size_t>(draws / 2));
+        EXPECT_GT(withHole, static_cast<std::size_t>(draws / 4));
+    }
     std::printf("snap rounding: %zu stars, %zu with a hole, %zu with rings joined or parted\n", drawn, withHole,
                 changed);
 }
